Constraint only gives meaningful results for even orders. An odd order passed to Calc_CFn or Create is silently treated as the even order below it, so order 3 reports the same number as order 2, and the derivatives do not even belong to the value returned. We want odd positive orders to work as absolute moments of the residuals, scaled to be 1 for normally distributed residuals, with matching derivatives for singles and groups, including a residual of exactly 0. Odd moments are less dominated by outliers than the next even one. Results for even orders must stay exactly as they are.

Apart from the factor n and the power n - 1 in the derivatives, the order n enters this code in two ways: as the exponent of a squared residual, and as the argument of the normalising moment. Both assume that n is even. The exponent is static_cast<double>(n / 2), an integer division, so the half of an odd order is lost. DoubleFactorial multiplies 3, 5, 7 and so on up to n - 1, which for odd n is the product that belongs to n - 1. The two truncations agree with each other, so an odd order yields a plausible number instead of an obvious failure.

Take Calc_CFn with one single, x = 3 and y = 4, no groups, and order 3. The exponent is 1, the sum is 25, DoubleFactorial(3) is 1, and the result is 25, exactly what order 2 gives. The third absolute moment of this residual is 125. For a standard normal variable that moment is 2 sqrt(2 / pi), about 1.5958, so the wanted result is about 78.33.

CalcDerivative is worse off, because its value and its derivative disagree. For order 3 the value uses s to the power 1, while the derivative multiplies by n = 3 and uses s to the power 0. The derivative of s with respect to x is 2x, not 3x, so a minimiser given this order would follow a gradient that does not belong to the value. The run combines eight orders, which are documented as the even ones from 2 to 16, so this probably causes no trouble today. It does stop anyone from trying an odd order, either in the mix or in the final report.

The mathematics is short. For odd n, the expectation of |x|^n under a standard normal distribution is sqrt(2 / pi) times (n - 1)!!, where the double factorial now runs over the even numbers 2, 4, up to n - 1. I therefore let DoubleFactorial start at 2 for odd orders and keep sqrt(2 / pi) as a separate factor, MomentFactor. The separation matters because dfact_ is an int and is described as (n - 1)!!. It can hold 2 for order 3 or 8 for order 5, but it could not hold the irrational factor. Both Norm and the denominator D apply MomentFactor on top.

For the exponent I add HalfOrder, which returns 0.5 * n for odd positive orders and the present integer division otherwise. Using 0.5 * n everywhere would be shorter, but it would change what a negative odd argument gives. Limiting the new branch to positive odd orders leaves orders of zero and below on their present path. Rejecting odd orders with an assertion would also end the silent substitution, but it would give nobody the moment they asked for.

The sign needs care in the group derivative of mode 0, which uses Pow(xj, n - 1). For even n the exponent is odd, so a negative residual gives a negative derivative. For odd n the exponent is even and the sign disappears: with n = 3, xj = -2 gives 4, the same as xj = 2, so one of the two pulls the wrong way. The new SignedPow returns xj times the matching power of xj * xj for odd orders, which is -4 here. For even orders it makes the same Pow call as now. The singles need no such step, since g is multiplied by x[i] and y[i], which carry the sign.

Order 1 has one special point. Its derivative needs s to the power -0.5, which is infinite at s = 0, and multiplying that by x = 0 gives NaN. The function |x| has a corner there, and 0 is the natural choice, because a residual that is already 0 should exert no pull. I put this case into Pow for the exponent -0.5 alone. Every other half-order exponent here is a whole number or a positive half, so no other order meets that branch. In mode 0 this also means that a zero residual with a nonzero gcalc[g] gives a finite 0.

Even orders must not move, not even in the last bit. For them HalfOrder performs the same division, DoubleFactorial still starts at 3, SignedPow calls Pow with the same arguments, and MomentFactor is exactly 1.0, so multiplying by it leaves a double unchanged. With x = 3, y = 4 and order 4, the result is 625 / 3 before and after. The exponents 0 and 1 still return before the new test in Pow, so order 2 keeps its shortcut.

One comment has to follow. The description of a group's term says x^n, which is wrong for a negative residual at an odd order. It becomes |x|^n, which is true for both parities. The class description speaks of even orders and stays correct for the orders it names.

A test should pin the 78.33 example, and order 1 with x = sqrt(2 / pi) and y = 0, which must give 1. It should compare the derivatives of orders 1, 3 and 5 with finite differences of the value, for singles and for groups in both modes, with residuals of either sign. The group mode other than 0 deserves that check in particular, since it should pick up the new exponent through half. Finally, a zero residual at order 1 should give a derivative of 0, and the even orders should compare equal to their present values without a tolerance.

@@ -15,20 +15,45 @@
 
 namespace {
 
-// (n - 1)!! = 1 x 3 x 5 x ... x (n - 1) for even n; 1 when n / 2 is not positive.
+// E|x| of a standard normal x: sqrt(2 / pi).
+constexpr double kMeanAbsNormal = 0.79788456080286536;
+
+// True for the orders 1, 3, 5, ..., whose terms are powers of |x|.
+inline bool IsOddOrder(int n) { return n > 0 && n % 2 != 0; }
+
+// (n - 1)!! = 1 x 3 x 5 x ... x (n - 1) for even n, 2 x 4 x ... x (n - 1) for
+// odd n; 1 when n / 2 is not positive.
 double DoubleFactorial(int n) {
   double f = 1.0;
-  for (int k = 3; k <= n - 1; k += 2) f *= k;
+  for (int k = IsOddOrder(n) ? 2 : 3; k <= n - 1; k += 2) f *= k;
   return f;
+}
+
+// The factor beside (n - 1)!! in the n-th absolute moment of a standard
+// normal distribution: 1 for even n, sqrt(2 / pi) for odd n.
+inline double MomentFactor(int n) { return IsOddOrder(n) ? kMeanAbsNormal : 1.0; }
+
+// The exponent n / 2 of a squared residual; an odd order keeps its half.
+inline double HalfOrder(int n) {
+  return IsOddOrder(n) ? 0.5 * n : static_cast<double>(n / 2);
 }
 
 // pow with the exponent as a double; the exponents 0 and 1 of the order-2
 // constraint, the one evaluated in every cycle, give pow's exact results
-// without calling it.
+// without calling it. The exponent -0.5 comes only from the derivative of
+// order 1: |x| has a corner at 0, where the derivative is taken as 0.
 inline double Pow(double b, double e) {
   if (e == 1.0) return b;
   if (e == 0.0) return 1.0;
+  if (e == -0.5 && b == 0.0) return 0.0;
   return std::pow(b, e);
+}
+
+// |x|^(n - 1) with the sign of x, the derivative of |x|^n / n; for even n
+// this is x^(n - 1).
+inline double SignedPow(double x, int n) {
+  if (IsOddOrder(n)) return x * Pow(x * x, HalfOrder(n) - 1.0);
+  return Pow(x, static_cast<double>(n - 1));
 }
 
 // Number of symmetry equivalents of a list entry.
@@ -64,7 +89,7 @@
 }
 
 double Constraint::Norm(int n) const {
-  return static_cast<double>(static_cast<long long>(nref1_) + ngroups_) * DoubleFactorial(n);
+  return static_cast<double>(static_cast<long long>(nref1_) + ngroups_) * DoubleFactorial(n) * MomentFactor(n);
 }
 
 void Constraint::ClearGradients() {
@@ -86,13 +111,14 @@
   grads_zero_ = false;
 
   const int n = order_;
-  const double half = static_cast<double>(n / 2);
-  const double D = static_cast<double>(static_cast<long long>(nref1_) + ngroups_) * dfact_;
+  const double half = HalfOrder(n);
+  const double D = static_cast<double>(static_cast<long long>(nref1_) + ngroups_) * dfact_ * MomentFactor(n);
 
   double F = 0.0;
   for (int i = 0; i < nref1_; ++i) {
     const double s = x[i] * x[i] + y[i] * y[i];
     F += lambda * W[i] * Pow(s, half) / D;
+    // The factors x and y below carry the sign, for odd orders as well.
     const double g = -(lambda * W[i] * n * Pow(s, half - 1.0) * std::sqrt(w[i]) / D);
     grad_re_[i] = g * x[i];
     grad_im_[i] = g * y[i];
@@ -104,7 +130,7 @@
     const int size = sizes[static_cast<std::size_t>(g)];
     const double gm = static_cast<double>(gmult[static_cast<std::size_t>(g)]);
     // The group's term is the mean of its members' terms, which share one
-    // residual x: lambda mean(W) x^n / D. Every member's derivative carries
+    // residual x: lambda mean(W) |x|^n / D. Every member's derivative carries
     // that mean weight, whatever weight factor the member has itself.
     double wsum = 0.0;
     for (int k = 0; k < size; ++k) wsum += W[j + k];
@@ -116,7 +142,7 @@
       const double xj = x[j];
       sum += lambda * W[j] * Pow(xj * xj, half) / D;
       if (mode == 0) {
-        const double t = lambda * wg * m * n * Pow(xj, static_cast<double>(n - 1)) * std::sqrt(w[j]) /
+        const double t = lambda * wg * m * n * SignedPow(xj, n) * std::sqrt(w[j]) /
                          (D * gm * gcalc[g]);
         // A group whose calculated value is 0 has no defined derivative; its
         // members keep the values they had.
@@ -149,7 +175,7 @@
 void Constraint::Calc_CFn(double* out, int* orders, int count, double* x, double* y, std::vector<int>& sizes) {
   for (int k = 0; k < count; ++k) {
     const int n = orders[k];
-    const double half = static_cast<double>(n / 2);
+    const double half = HalfOrder(n);
     double sum = 0.0;
     for (int i = 0; i < nref1_; ++i) sum += Pow(x[i] * x[i] + y[i] * y[i], half);
     int first = nref1_;
